A voice that only keeps time, because its gain is 0 or less, still uses up one of the limited number of voices the mixer lets be heard. A silent voice with high priority can therefore push out a quieter-ranked one that has something to play. Silent voices should not count towards the limit, while they still advance and end as they do now.

`Mix` decides who is heard purely by index. It computes `mixed` as the smaller of `count` and `maxVoices_`, or 0 when muted, and passes `i < mixed` to `MixVoice`. Nothing asks whether the voice at that index produces sound. `SetGainPan` promises that a gain of 0 or less only keeps time, and `qzMixRoutine::Advance` is the routine for that, so such a voice adds nothing to the accumulator and yet occupies an index below `mixed`.

The ranking hides this only partly. `RanksAhead` compares priority first and gain second, so among voices of equal priority a silent one falls behind. With a higher priority it comes first whatever its gain. Take `maxVoices_` at 2 and three voices: A with priority 2, gain 0 and the `Advance` routine, then B with priority 1 and C with priority 0, both with a gain of 1 and a mixing routine. They rank A, B, C. Today `mixed` is 2, so A and B get the two places, C goes unheard and only B is in the output. With places handed out to sounding voices only, A takes none, B takes the first and C the second, so both can be heard.

I could change `RanksAhead` to put silent voices last, but that would reorder `active_`, which other code can read through `Active()`, and would mix a question of loudness into a comparison that is about importance. Counting down the free places while walking the ranked list leaves the order alone. I judge silence by `routine`, because that is what already selects time keeping, and a voice with that routine gets the same treatment whichever value `audible` has. Its position, loops and ending therefore should not move.

The ranking condition, `count > maxVoices_`, can stay. More sounding voices than places implies more active voices than places, so ranking still happens whenever it decides anything. It may also run when only silent voices push the count over the limit, which costs a sort but gives no wrong answer, and the comment there should say so. Muting starts with 0 places, so no voice is audible and all of them still go through `MixVoice`. A limit of 0 behaves the same way. The comment on delayed removal speaks of indices that decide who is heard, which stops being accurate; the lasting reason is that erasing during the loop would make it skip a voice.

A test should set the limit to 2, add the three voices above with distinct constant samples, and check that the block holds the sum of B and C while A's position has advanced by the block length. A second case should give A a mixing routine and a positive gain and check that C drops out again, so that the limit still holds for sounding voices. A muted block should stay at zero while the positions move on.

@@ -21,7 +21,14 @@
   return static_cast<int32_t>(static_cast<int64_t>(value) * gain / kFullGain);
 }
 
-// Ranked ahead: higher priority, then higher gain.
+// Whether the voice adds anything to the block. One with the Advance routine only keeps time, so
+// it needs none of the places that maxVoices_ limits.
+bool MakesSound(const qzSoundVoice& voice) {
+  return voice.routine != qzMixRoutine::Advance;
+}
+
+// Ranked ahead: higher priority, then higher gain. A silent voice of high priority can therefore
+// come first; Mix passes over it when it hands out the places.
 bool RanksAhead(const qzSoundVoice* a, const qzSoundVoice* b) {
   if (a->priority != b->priority) return a->priority > b->priority;
   return a->gain > b->gain;
@@ -65,20 +72,25 @@
 int qzSoundMixer::Mix(int bytes) {
   qzLockGuard hold(lock_);
   const int count = static_cast<int>(active_.size());
-  // Order only matters when some voice must go unheard.
+  // Order only matters when some voice must go unheard. Silent voices are counted here too, which
+  // may rank once more than needed but never once too few.
   if (count > maxVoices_) RankVoices();
   frames_ = std::max(bytes, 0) / 4;
   if (accumulator_.size() < static_cast<size_t>(frames_)) accumulator_.resize(frames_);
   std::fill(accumulator_.begin(), accumulator_.begin() + frames_, Frame{0, 0});
 
   // Muted voices still advance and end, so unmuting finds them where they would have been.
-  const int mixed = muted_ ? 0 : std::min(count, maxVoices_);
+  int freePlaces = muted_ ? 0 : maxVoices_;
   finished_.clear();
   for (int i = 0; i < count; ++i) {
-    if (MixVoice(*active_[i], i < mixed)) finished_.push_back(active_[i]);
-  }
-  // Removal waits until the loop is over, since erasing inside it would shift the indices that
-  // decide who is heard. Clearing playing lets StartVoice add the voice again.
+    qzSoundVoice& voice = *active_[i];
+    // With two places and the ranking silent, loud, loud, both loud voices are heard.
+    const bool audible = freePlaces > 0 && MakesSound(voice);
+    if (audible) --freePlaces;
+    if (MixVoice(voice, audible)) finished_.push_back(&voice);
+  }
+  // Removal waits until the loop is over, since erasing inside it would shift the later voices
+  // and make the loop skip one. Clearing playing lets StartVoice add the voice again.
   for (qzSoundVoice* voice : finished_) {
     voice->playing = false;
     active_.erase(std::find(active_.begin(), active_.end(), voice));
